`NavBackendMesh::Bake` has three outcomes: a surface, an empty surface, or a failure with a named step. Today its results can blur them. An empty surface keeps whatever step name the caller's string already held, and a failure on the Detour side can return no mesh together with a non-zero polygon count. Input without any ground triangles should simply count as an empty surface, even when there are no vertices at all. Also, a new surface that Detour cannot turn into a working mesh should not be remembered, or displace a good one, for later bakes.

`Bake` reports through three channels: the returned pointer, `failedStep` and `polygons`. The header states the contract: on failure `failedStep` names the step, and an empty surface gives no mesh, `polygons` 0 and no step. A caller can only rely on that if the three values agree on every way out, and at present they do not.

The first disagreement is `failedStep`. `Bake` sets `polygons` to 0 on entry, but it assigns `failedStep` only inside the `fail` lambda. The comment above the function admits this and asks the caller to pass the string in empty. If one string serves two bakes, and the first leaves "regions" in it, a second bake that finds no walkable ground returns null with "regions" still there. That reads as a failure. Clearing the string next to `polygons` removes the precondition, and a caller that already passes an empty string gets what it gets today.

The second disagreement is `polygons`. A fresh bake assigns it as soon as `npolys` is known to be non-zero, which is before `dtCreateNavMeshData` and `make` have run. A cache hit assigns it just before calling `make`. Suppose a surface has 12 polygons and `m.query->init` fails. The caller then gets null, "Detour query" and a count of 12. Code that takes a positive count as proof of a surface would go on to use a null mesh.

I could reset `polygons` inside `fail`, but then the count would still be published early and withdrawn later. I prefer to pass the count into `make` and assign it there, after the mesh and the query are both initialised. Both the cache hit and the fresh bake end in `make`, so one assignment covers them. In the 12-polygon example the caller then gets null, "Detour query" and 0, while a successful bake still reports 12.

The list of kept surfaces has a related ordering problem. The entry is pushed before `make` runs, so a surface that Detour rejects is stored anyway. When four surfaces are already kept, the oldest good one is erased to make room for it. A later bake with the same input then finds the rejected bytes and hands them to `make` again, without running the Recast steps. If the bytes themselves are the cause, that bake fails the same way.

The obvious remedy is to push after `make` succeeds, but the order of the copy matters. `make` takes ownership of `data` and may have freed it by the time it returns, as the existing comment says. So I fill a local `BakedSurface` first, call `make`, and move the entry into the list only if a mesh came back. The number of byte copies stays the same, because the local is moved. Eviction by age and the limit of four stay as they are. If `make` fails on a cache hit, I leave the entry alone: those bytes have already produced a working mesh once, so a shortage of memory is the likelier cause.

The last gap is input without ground. With empty vectors `nverts` is 0, yet `rcCalcBounds` is still called. Recast starts the bounds from the first vertex before it loops over the others, so it reads through the data pointer of an empty vector. That is undefined behaviour and most likely a crash, for an input whose natural answer is an empty surface. It remains to be checked whether the code that gathers the triangles can produce such input, but `Bake` should not depend on that.

I test `nground` rather than `nverts`. Without a ground triangle nothing can be walkable, whatever the obstacles are, so this also answers the case of blocking triangles alone. That case probably ends as an empty surface already, after all the Recast steps have run for nothing. Valid ground indices imply at least one vertex, so the check also protects `rcCalcBounds` for any well-formed input. Returning null there names no step, since `failedStep` has been cleared and `polygons` is still 0.

Tests should pin down the combinations of results. Empty vectors, and blocking triangles without ground, should both give null, an empty step and 0 polygons, even when the string goes in holding old text. A failure on the Detour side is easy to provoke: flat ground with `maxVertsPerPoly` at 7 exceeds Detour's limit of 6, so `dtCreateNavMeshData` refuses it. Today that gives "Detour data" with a positive count, and afterwards it should give the same step with 0.

A repeated successful bake should also report the same polygon count from the kept copy as from the first run. The rule that a rejected surface is not kept is harder to test, because it needs a failure inside `make`, for instance through a custom Detour allocator. The signature of `Bake` does not change, so the callers need no adjustment. The comment that asks for an empty `failedStep` becomes false, so it has to describe the three outcomes instead.

@@ -125,19 +125,24 @@
 NavBackendMesh::~NavBackendMesh() = default;
 
 // Looks for a kept surface with the same input first and runs the Recast steps only when there is
-// none; both ways end in `make`. `failedStep` is written only on failure, so a caller that tells
-// an empty surface from an error by it must pass it in empty.
+// none; both ways end in `make`. The results always tell the three outcomes apart, whatever the
+// caller passed in: a mesh with its polygon count and no step, null with the failed step and 0
+// polygons, or null with no step and 0 polygons when there is no walkable ground.
 std::unique_ptr<NavBackendMesh> NavBackendMesh::Bake(const std::vector<float>& verts,
                                                      const std::vector<int>& ground,
                                                      const std::vector<int>& blocking, const NavBakeConfig& c,
                                                      std::string& failedStep, int& polygons) {
   polygons = 0;
+  // A step left over from an earlier bake would make an empty surface look like a failure.
+  failedStep.clear();
   auto fail = [&](const char* step) {
     failedStep = step;
     return nullptr;
   };
-  // The mesh and its query over Detour data; the mesh owns `data` from here on.
-  auto make = [&](unsigned char* data, int dataSize) -> std::unique_ptr<NavBackendMesh> {
+  // The mesh and its query over Detour data; the mesh owns `data` from here on. `polygonCount` is
+  // handed to the caller only once both work.
+  auto make = [&](unsigned char* data, int dataSize,
+                  int polygonCount) -> std::unique_ptr<NavBackendMesh> {
     std::unique_ptr<NavBackendMesh> out(new NavBackendMesh());
     Impl& m = *out->impl_;
     m.mesh = dtAllocNavMesh();
@@ -153,6 +158,8 @@
     if (!m.query || dtStatusFailed(m.query->init(m.mesh, 2048))) return fail("Detour query");
     m.filter.setIncludeFlags(0xffff);
     m.filter.setExcludeFlags(0);
+    // Nothing can fail any more, so a count above 0 always comes with a mesh.
+    polygons = polygonCount;
     return out;
   };
   std::string key = KeyOf(verts, ground, blocking, c);
@@ -163,8 +170,7 @@
     auto* data = static_cast<unsigned char*>(dtAlloc(int(b.data.size()), DT_ALLOC_PERM));
     if (!data) return fail("Detour data");
     std::memcpy(data, b.data.data(), b.data.size());
-    polygons = b.polygons;
-    return make(data, int(b.data.size()));
+    return make(data, int(b.data.size()), b.polygons);
   }
   // Three floats make a vertex and three indices a triangle: 12 floats and 6 ground indices are 4
   // vertices and 2 triangles.
@@ -187,6 +193,9 @@
   cfg.maxVertsPerPoly = c.maxVertsPerPoly;
   cfg.detailSampleDist = c.detailSampleDist;
   cfg.detailSampleMaxError = c.detailSampleMaxError;
+  // Without ground nothing can be walkable, whatever the obstacles are: an empty surface, not a
+  // failure. It must leave here, as rcCalcBounds reads the first vertex even when there is none.
+  if (nground == 0) return nullptr;
   rcCalcBounds(verts.data(), nverts, cfg.bmin, cfg.bmax);
   // Leaves room for an agent above the highest vertex: with vertices from y 0 to 3 and an agent
   // height of 2, the field reaches up to 5.
@@ -251,7 +260,6 @@
   // No walkable ground is a valid outcome, so it returns without naming a step. It must leave
   // here, as dtCreateNavMeshData refuses input without polygons.
   if (r.pmesh->npolys == 0) return nullptr;
-  polygons = r.pmesh->npolys;
   // Queries skip polygons whose flags the filter excludes; 0 would exclude everything.
   for (int i = 0; i < r.pmesh->npolys; ++i) r.pmesh->flags[i] = 1;
 
@@ -284,13 +292,20 @@
   int dataSize = 0;
   if (!dtCreateNavMeshData(&p, &data, &dataSize)) return fail("Detour data");
 
+  // The bytes are copied before `make` takes over `data`, which it may already have freed when it
+  // returns.
+  BakedSurface baked{std::move(key), std::vector<unsigned char>(data, data + dataSize),
+                     r.pmesh->npolys};
+  std::unique_ptr<NavBackendMesh> out = make(data, dataSize, baked.polygons);
+  // A surface that Detour turned down is not kept: it would push out a good one, and the next bake
+  // of the same input would get the same bytes again instead of a fresh run.
+  if (!out) return nullptr;
+
   std::vector<BakedSurface>& kept = BakedSurfaces();
   // The fifth different surface pushes out the first.
   if (kept.size() >= kBakedSurfacesKept) kept.erase(kept.begin());
-  // The bytes are copied before `make` takes over `data`, which it may already have freed when it
-  // returns.
-  kept.push_back({std::move(key), std::vector<unsigned char>(data, data + dataSize), polygons});
-  return make(data, dataSize);
+  kept.push_back(std::move(baked));
+  return out;
 }
 
 // A failed query and an empty box both give 0; read `nearest` only when the result is not 0.
